The tests for the bit timing calculator check it only at hand-picked rates. A rate outside the tables could get a setting with a worse sample point, be refused although a setting gives it exactly, or be left out of the nearest-rate answers, and no test would notice. Please have the tests hold the calculator to its documented choice for every rate from 0 to 1 Mbit/s, and check that the nearest-rate answers leave out no rate that it accepts. Also add explicit rows for 6250 and 6400 bit/s and for the neighbours of the lowest and highest rates.

The calculator has a precise contract. Of the settings with 8 to 25 quanta and at least two quanta after the sample point, BtrFromBitrate returns the one sampled nearest 87.5 %, with the most quanta among equals, SJW 1 and one sample. It returns false when no setting gives the rate exactly. The table of rates is a sample of that contract: rows such as 40000, 400000 and 5000 bit/s each carry register values worked out by hand, and a rate without a row is simply not compared with anything.

That matters because the choice depends on how the rate factors. At 16 MHz a bit lasts 2 * BRP * quanta cycles, so each rate has its own short list of possible quanta, and the prescaler limit of 64 removes some of them. A mistake in one of those combinations can leave the common rates correct and still give a poor sample point elsewhere.

6250 bit/s is a good example. It needs 2560 clock cycles per bit, so BRP times quanta must be 1280. Sixteen quanta would give the ideal 87.5 %, but they would need a prescaler of 80. Only 20 quanta with BRP 64 remain, sampled after 17 of them, which is 3f 2f at 85 %. The rows around 5000 bit/s do not ask for this rate, so a wrong answer there passes today. With the new row, and with the comparison over all rates, anything other than 3f 2f fails.

6400 bit/s goes the other way. BRP times quanta must be 1250, which allows 10 or 25 quanta within the permitted range, and 10 would need a prescaler of 125. The answer is therefore 25 quanta with BRP 50, or 31 7f, sampled at 68 %. This is far from 87.5 %, yet it is still the right answer because nothing else gives the rate. A calculator that refused poor sample points would be wrong here, and the row says so.

I could go on adding rows, but each one needs the same hand calculation and the gaps would only get smaller. The decoder offers a better source of truth. BestSettings goes through BTR0 from 00 to 3f and BTR1 from 10 to 7f, decodes each pair and keeps the best setting for each exact rate. Those ranges already encode most of the contract: SJW stays 1, triple sampling stays off, and TSEG2 starts at 2. The remaining conditions are at least 8 quanta and a bit length that divides the clock without a remainder.

The search runs from registers to rate, whereas the calculator has to go from rate to registers. An arithmetic slip in the calculator is therefore unlikely to be repeated in the expectation. The search does trust DecodeBtr, so a decoder fault could mislead it. I accept that, because the register tables with literal values stay in place and the two new rate rows are literals as well.

Comparing sample points needs some care. The samplePoint field is rounded to tenths of a percent, and I do not want rounding to create or hide a tie. OffTarget therefore gives the distance from 87.5 % in eighths of a quantum, as the difference between 8 * (1 + tseg1) and 7 * quanta. Two settings with different numbers of quanta are compared by cross-multiplication, which stays in small integers. For 6250 bit/s, 17 of 20 quanta gives a distance of 4, while 16 of 20 gives 12, so the first one is kept.

The result must also be unambiguous, or the test would demand more than the contract promises. Two settings with the same number of quanta could only tie if they lay symmetrically around 87.5 %. With 20 quanta that would be 17 and 18 quanta before the sample point, but 18 needs TSEG1 17, which does not exist. With 12 quanta it would be 10 and 11, but 11 leaves only one quantum after the sample point. No such tie arises within the permitted range, so comparing both register bytes is fair.

The comparison then asks about each rate from 0 to 1000000 and requires BtrFromBitrate to accept it exactly when the search found a setting. This covers refusals as well as choices. I use ASSERT_EQ for the acceptance check, because a wrong refusal rule could otherwise print a failure for a very large number of rates. About a million calls should be cheap if the calculator only tries a handful of quanta, which is probably so, but the running time is worth checking once.

NearestBitrates deserves the same treatment. Starting at 0 and feeding each upper neighbour back in must visit the rates of the search in ascending order: 5000, 6250, 6400 and so on, up to 1000000, where the next answer is 0. Starting at UINT32_MAX and following the lower neighbours must visit the same rates in reverse and also end with 0. A skipped rate, a repeated one or a wrong end breaks the walk at that step, and the message names the rate that was asked about. An empty search result could not slip through either, since the final check upwards would then ask about 0 and get a rate instead of 0.

The table of neighbours has a row for 500000 under the remark that an accepted rate has neighbours of its own. The ends of the range belong beside it: 5000 has nothing below and 6250 above, 6250 lies between 5000 and 6400, and 1000000 has 800000 below and nothing above. They show the expected values directly, which is easier to read than a failing walk.

Only the tests change, so the calculator and the decoder behave as before. The one new include is the standard map header, whose ordering the walk relies on. The opening comment spoke only of the decoder and its documented values, so it now mentions the search as well. I expect the calculator to meet these checks as it stands, since they restate its documented rule, and any failure would point to a real difference between the two.

@@ -1,5 +1,8 @@
-// The BTR0/BTR1 decoder against the SJA1000's documented register values.
+// The BTR0/BTR1 decoder against the SJA1000's documented register values, and
+// the bit rate calculator against a search through all the settings.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "protocol/bit_timing.h"
 
@@ -39,6 +42,40 @@
     {0x00, 0x1c, 24000000, 750000, 875, 1, 32, false},
 };
 
+struct Setting {
+  uint8_t btr0, btr1;
+  BitTiming timing;
+};
+
+// How far from 87.5 % a bit is sampled, in eighths of a quantum.
+uint32_t OffTarget(const BitTiming &t) {
+  uint32_t sampled = 8 * (1 + t.tseg1), target = 7 * t.quanta;
+  return sampled > target ? sampled - target : target - sampled;
+}
+
+// Every rate that BtrFromBitrate owes a setting for, with that setting: of
+// those with 8 quanta or more, two at least after the sample point, the one
+// sampled nearest 87.5 %, the most quanta among equals. Found by decoding
+// them all, not by calculating from the rate.
+std::map<uint32_t, Setting> BestSettings() {
+  std::map<uint32_t, Setting> best;
+  for (int btr0 = 0x00; btr0 <= 0x3f; ++btr0) {
+    for (int btr1 = 0x10; btr1 <= 0x7f; ++btr1) {
+      Setting s = {uint8_t(btr0), uint8_t(btr1), DecodeBtr(uint8_t(btr0), uint8_t(btr1))};
+      const BitTiming &t = s.timing;
+      if (t.quanta < 8 || SJA1000_CLOCK_HZ % t.cyclesPerBit != 0)
+        continue;
+      Setting &kept = best.emplace(t.bitrate, s).first->second;
+      // Fractions of a bit, multiplied crosswise to stay in integers.
+      uint32_t off = OffTarget(t) * kept.timing.quanta;
+      uint32_t keptOff = OffTarget(kept.timing) * t.quanta;
+      if (off < keptOff || (off == keptOff && t.quanta > kept.timing.quanta))
+        kept = s;
+    }
+  }
+  return best;
+}
+
 TEST(BitTiming, DecodesTheRegisters) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.btr0) << " " << int(c.btr1) << std::dec
@@ -82,6 +119,8 @@
       {40000, true, 0x09, 0x2f, 850},  // 20 quanta; 25 would sample at 68 %
       {400000, true, 0x00, 0x2f, 850}, // 20 quanta: 80 % with 10
       {5000, true, 0x3f, 0x7f, 680},   // the slowest: 64 * 2 * 25 cycles
+      {6250, true, 0x3f, 0x2f, 850},   // 16 quanta would need a prescaler of 80
+      {6400, true, 0x31, 0x7f, 680},   // 10 quanta would need one of 125
       {83333, false, 0, 0, 0},          {0, false, 0, 0, 0},
       {2000000, false, 0, 0, 0},        {4000000000u, false, 0, 0, 0},
   };
@@ -99,6 +138,21 @@
   }
 }
 
+// The same for every rate up to 1 Mbit/s, against the search through all the
+// settings: where that finds none, the calculator refuses the rate.
+TEST(BitTiming, EveryRateGetsTheBestOfAllSettings) {
+  const std::map<uint32_t, Setting> best = BestSettings();
+  for (uint32_t rate = 0; rate <= 1000000; ++rate) {
+    uint8_t btr0 = 0xEE, btr1 = 0xEE;
+    auto it = best.find(rate);
+    ASSERT_EQ(BtrFromBitrate(rate, &btr0, &btr1), it != best.end()) << rate;
+    if (it == best.end())
+      continue;
+    EXPECT_EQ(btr0, it->second.btr0) << rate;
+    EXPECT_EQ(btr1, it->second.btr1) << rate;
+  }
+}
+
 // For a rate the calculator refuses, the nearest it takes on either side:
 // each of them it takes, and none between them and the rate, looked for one
 // bit/s at a time.
@@ -117,6 +171,9 @@
       {UINT32_MAX, 1000000, 0},
       // A rate it takes has neighbours of its own.
       {500000, 400000, 800000},
+      {5000, 0, 6250},
+      {6250, 5000, 6400},
+      {1000000, 800000, 0},
   };
   uint8_t btr0, btr1;
   for (const Near &c : cases) {
@@ -138,4 +195,28 @@
   }
 }
 
+// Each answer asked about in turn: from 0 upwards and from UINT32_MAX
+// downwards the neighbours lead through every rate a setting gives, none left
+// out, and end with 0.
+TEST(BitTiming, NeighboursLeadThroughEveryRate) {
+  const std::map<uint32_t, Setting> best = BestSettings();
+  uint32_t below = 1, above = 1, rate = 0;
+  for (const auto &entry : best) {
+    NearestBitrates(rate, &below, &above);
+    ASSERT_EQ(above, entry.first) << "above " << rate;
+    rate = above;
+  }
+  NearestBitrates(rate, &below, &above);
+  EXPECT_EQ(above, 0u) << "above " << rate;
+
+  rate = UINT32_MAX;
+  for (auto it = best.rbegin(); it != best.rend(); ++it) {
+    NearestBitrates(rate, &below, &above);
+    ASSERT_EQ(below, it->first) << "below " << rate;
+    rate = below;
+  }
+  NearestBitrates(rate, &below, &above);
+  EXPECT_EQ(below, 0u) << "below " << rate;
+}
+
 } // namespace
